Several session runner tests wait for one particular kind of core event, and each repeats the same steps to take the event, check its kind and read its fields. Most of these checks fail identically whether no event came or an event of another kind came, which makes a broken runner harder to diagnose. Please remove the repetition and have a failure tell the two cases apart. Where a test expects a forwarded packet, it should also check the device uuid, which the timer and back-pressure tests skip today. A stalled runner must still stop those tests at the first missing event.

The fixture's event() hands back an optional CoreEvent, which is a variant, so a test that wants one kind of event has to unwrap two layers. It asserts that something arrived, asserts which alternative the variant holds, and then calls std::get with the same type for each field it reads. That sequence stands in the ping age test, the round trip test, the forwarding test, the timer test, the sleep test and the back-pressure test, and expect_closed has its own longer version. The type name appears up to three times in a row, and the interesting part, the expected value, sits at the end of the line.

The repetition also costs information. Most of the tests assert e && std::holds_alternative<...>(*e) as a single condition. When that is false, the failure only says that the expression was false. A runner that went silent for the 5 s limit and a runner that sent the wrong event look the same. Of the copies listed above, only expect_closed separates the two cases, because it asserts them on two lines.

The copies have drifted as well. The forwarding test checks both the uuid and the packet of each Inbound event. The timer test and the back-pressure test check the packet alone, although they feed DiagRequest packets through the same runner. Nothing suggests that the omission is deliberate, and the forwarding test already pins the uuid for a DiagRequest among its four packets, so I can expect it in the other two tests.

I want one fixture member, event_as<T>(), that takes the next event and returns an optional T. It returns nullopt when nothing came. When an event of another kind came, it records a failure with the variant index and then returns nullopt. The index is less readable than a name, but CoreEvent has no function that names its alternatives, and a table of names in a test would have to follow a variant to which new events are appended. The index is enough to look the kind up in the declaration.

I keep the fatal assertion in the tests and do not move it into event_as. A fatal GoogleTest assertion returns from the enclosing function with no value, so it cannot stand in a function that returns an optional. ADD_FAILURE has no such restriction, and the caller's ASSERT_TRUE on the result then stops the test. A wrong event therefore produces two failure messages, the first of which explains the second. A missing event produces only the assertion failure, so the two cases can be told apart.

Suppose the round trip test feeds core::Pong{99, k_start_wall - 12} and the runner wrongly reports a PingAge. Under the present lines the combined assertion is false and the output says no more than that. With event_as<RoundTrip>() the output first says that an event of another kind came with index 4, which is the position of PingAge in CoreEvent, and then the assertion on the empty optional fails. In the correct case both versions read rtt_ms and compare it with 12.0, so a passing test passes for the same reason as before.

Three of the tests listed above expect forwarded packets, so a second member, expect_inbound, is worthwhile on top of event_as. It takes the expected packet, asserts that the next event is an Inbound, and compares both the uuid and the packet. This is where the skipped uuid check comes back for the timer and back-pressure tests. The alternative is to use event_as<Inbound>() directly in all three, but that leaves three copies of the same comparison, and today the uuid check is missing from two of them.

The danger in expect_inbound is what happens after a fatal failure. An ASSERT inside a helper leaves only the helper, and the calling test goes on. The timer test expects 25 events in each of its rounds, and every missing event costs the full 5 s wait, so a runner that stalls would hold a single round for about two minutes. Today the ASSERT sits in the test body and ends the test at the first missing event. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comment on the helper should say so, because the next person to call it needs to know.

Moving the comparison into a helper has another price: a mismatch is reported at the helper's line and not at the line in the test. For that reason expect_inbound adds core::debug_text of both packets to the message. In the back-pressure test four packets with ids 0 to 3 are expected. If id 3 were lost and some other packet followed id 2, the present lines would fail with GoogleTest's own rendering of two variants, while the new message names the packet that came and the packet that was expected. The back-pressure test also streams i when an event is missing, and I keep that.

In expect_closed the two assertions become one without losing the distinction, since event_as now supplies it. The checks on uuid, gen and by_peer stay as they are, and so do the wait for the task to finish and the check that no event follows SessionClosed.

The sleep test needs only the arrival of the RoundTrip, as proof that the Pong was handled before time moves on. There the whole check shrinks to an assertion on event_as<RoundTrip>(). The ping age test keeps both of its comparisons, on age_ms and on uuid.

No new case is needed, because the existing tests exercise both helpers on their passing paths. What matters is that no expectation gets weaker: the same event is consumed at each point, in the same order and with the same 5 s limit. The only stricter expectation is the uuid on forwarded packets. The variant header is already included, since the file uses std::holds_alternative and std::get, so std::get_if brings no new include.

@@ -66,6 +66,27 @@
         if (!r) return std::nullopt;
         return std::move(*r);
     }
+    // Takes the next event, whatever it is, and gives it only if it is a `T`. An event of another
+    // kind is recorded as a failure with its index in CoreEvent, which tells it from no event at
+    // all. The caller still has to assert that it got one.
+    template <typename T>
+    std::optional<T> event_as() {
+        auto e = event();
+        if (!e) return std::nullopt;
+        if (auto* held = std::get_if<T>(&*e)) return std::move(*held);
+        ADD_FAILURE() << "an event of another kind came, index " << e->index();
+        return std::nullopt;
+    }
+    // The next event must pass `packet` on to the core, unchanged and under the peer's uuid. Call it
+    // within ASSERT_NO_FATAL_FAILURE when more events are expected: a failed ASSERT leaves only this
+    // helper, and a test that went on would wait the full time for each event that is missing.
+    void expect_inbound(const core::Packet& packet) {
+        const auto in = event_as<Inbound>();
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->uuid, uuid);
+        EXPECT_EQ(in->packet, packet) << "came: " << core::debug_text(in->packet)
+                                      << ", expected: " << core::debug_text(packet);
+    }
     // Takes the next outgoing packet, whatever it is, so Pongs must be drained first. The stamp is
     // compared with the wall clock as it stands now: set the wall before the tick that sends the
     // Ping, and leave it alone until this check. A failed ASSERT leaves only this helper, and the
@@ -80,13 +101,11 @@
     // SessionClosed must be the very next event and also the last one, so a test reads all earlier
     // events before calling this. The generation 7 is the one passed in by start.
     void expect_closed(bool by_peer) {
-        auto e = event();
-        ASSERT_TRUE(e);
-        ASSERT_TRUE(std::holds_alternative<SessionClosed>(*e));
-        const auto& c = std::get<SessionClosed>(*e);
-        EXPECT_EQ(c.uuid, uuid);
-        EXPECT_EQ(c.gen, 7u);
-        EXPECT_EQ(c.by_peer, by_peer);
+        const auto closed = event_as<SessionClosed>();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->uuid, uuid);
+        EXPECT_EQ(closed->gen, 7u);
+        EXPECT_EQ(closed->by_peer, by_peer);
         EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
         EXPECT_FALSE(event(50ms)) << "an event after SessionClosed";
     }
@@ -198,10 +217,10 @@
         // The Pong echoes both the number and the stamp of the Ping, which lets the sender work
         // out the round trip from its own clock.
         EXPECT_EQ(*pong, core::Packet(core::Pong{seq, c.sent_at}));
-        auto e = event();
-        ASSERT_TRUE(e && std::holds_alternative<PingAge>(*e));
-        EXPECT_EQ(std::get<PingAge>(*e).age_ms, c.age);
-        EXPECT_EQ(std::get<PingAge>(*e).uuid, uuid);
+        const auto age = event_as<PingAge>();
+        ASSERT_TRUE(age);
+        EXPECT_EQ(age->age_ms, c.age);
+        EXPECT_EQ(age->uuid, uuid);
         ++seq;
     }
 }
@@ -302,9 +321,9 @@
     const std::pair<std::uint64_t, double> cases[] = {{k_start_wall - 12, 12.0}, {k_start_wall + 100, 0.0}};
     for (const auto& [sent_at, rtt] : cases) {
         feed(core::Pong{99, sent_at});  // seq is not matched against the pings sent
-        auto e = event();
-        ASSERT_TRUE(e && std::holds_alternative<RoundTrip>(*e));
-        EXPECT_EQ(std::get<RoundTrip>(*e).rtt_ms, rtt);
+        const auto trip = event_as<RoundTrip>();
+        ASSERT_TRUE(trip);
+        EXPECT_EQ(trip->rtt_ms, rtt);
     }
 }
 
@@ -315,10 +334,7 @@
                                     core::MouseMove{3, 1.5, -2.0}, core::DiagRequest{4}};
     for (const auto& p : packets) feed(p);
     for (const auto& p : packets) {
-        auto e = event();
-        ASSERT_TRUE(e && std::holds_alternative<Inbound>(*e));
-        EXPECT_EQ(std::get<Inbound>(*e).uuid, uuid);
-        EXPECT_EQ(std::get<Inbound>(*e).packet, p);
+        ASSERT_NO_FATAL_FAILURE(expect_inbound(p));
     }
 }
 
@@ -332,9 +348,7 @@
     for (std::uint64_t round = 0; round < 20; ++round) {
         for (std::uint64_t i = 0; i < 25; ++i) feed(core::DiagRequest{round * 25 + i});
         for (std::uint64_t i = 0; i < 25; ++i) {
-            auto e = event();
-            ASSERT_TRUE(e && std::holds_alternative<Inbound>(*e));
-            EXPECT_EQ(std::get<Inbound>(*e).packet, core::Packet(core::DiagRequest{round * 25 + i}));
+            ASSERT_NO_FATAL_FAILURE(expect_inbound(core::DiagRequest{round * 25 + i}));
         }
     }
     EXPECT_EQ(clock.timers_armed(), 2u);
@@ -392,8 +406,7 @@
         feed(core::Pong{2, wall.load()});
         // Waiting for the RoundTrip proves the Pong was handled before time moves on; otherwise
         // the probe could run out first.
-        auto e = event();
-        ASSERT_TRUE(e && std::holds_alternative<RoundTrip>(*e));
+        ASSERT_TRUE(event_as<RoundTrip>());
     }
     // The probe allows 4 s, so it has run out by this tick 5 s later. Only 10 s have passed in
     // all, within the 15 s window, so a silent peer is lost through the probe alone.
@@ -434,9 +447,7 @@
     EXPECT_EQ(fed, 4u);
     EXPECT_EQ(events.size(), 1u);
     for (std::uint64_t i = 0; i < fed; ++i) {
-        auto e = event();
-        ASSERT_TRUE(e && std::holds_alternative<Inbound>(*e)) << i;
-        EXPECT_EQ(std::get<Inbound>(*e).packet, core::Packet(core::DiagRequest{i}));
+        ASSERT_NO_FATAL_FAILURE(expect_inbound(core::DiagRequest{i})) << i;
     }
 }
 
